The tests for turning a face into sRGB while it is decoded use a stand-in decoder that knows one habit: 1100 by 1000 pixels, every row reported as soon as it is written, and one failure at row 700. Real decoders may finish rows in groups or report nothing at all, and pictures may be small. Please cover those habits, with and without a second thread, and have decoding fail early, midway and at the end of the picture. A cut JPEG should also be refused when no second thread can start. Refusing threads in one test must never leak into another.

The risk in DecodeTurned lies in the handover between two threads. One thread writes rows, the other turns them into sRGB in place, and the only thing that keeps them apart is the count passed to RowsDone. A row turned too early is overwritten with unturned pixels, a row turned twice has the wrong colours, and a row left out keeps the profile's colours. Comparing the result with ConvertToSrgb on the whole picture catches these faults, so that comparison stays the core of the test.

What is thin today is the decoder on the other side of the handover. SlowDecoder always has the size 1100 by 1000, writes from the top down and calls RowsDone(y + 1) after each row. The count therefore grows by exactly one each time and, unless decoding fails, ends at the full height. A turning loop that relied on small steps, or on hearing about the last row, would pass this test.

The contract of FaceDecoder is wider than that. TellRowsDone says that decoders which make rows in order report how many rows from the top are whole, and that the others report nothing. DecodeTurned must therefore give the right picture when the count jumps and when it never arrives. Both cases follow from the interface, so I can test them without assuming anything about how the function is written.

I describe each habit with a small Manner struct: a name for the trace, the picture's size, how many rows are finished together, and whether the decoder reports them. A table of five entries covers row by row, groups of sixteen, groups of 400, no report at all, and a small picture of 300 by 40. A separate decoder class for each habit would repeat the same pixel loop, whereas a table keeps one loop and makes the differences easy to read.

Within a group, the decoder writes from the last row up to the first. If it wrote downwards, the first row of a group would be whole long before it is reported, and turning it too early would leave the correct pixels and go unnoticed. Writing upwards makes the first unreported row, which is the next one the turning thread would take, the last to become whole. If that row is turned while it is still unwritten, the later write puts unturned pixels back and the comparison fails.

The group of 400 on a height of 1003 is a useful example. Under the present lines, a picture of that height would produce the counts 1, 2, 3 and so on up to 1003. Under the new loop the counts are 400, 800 and 1003, so the last group holds only 203 rows. With groups of sixteen, the last two counts are 992 and 1003, and the final group has 11 rows. Neither group size divides the height, so the std::min on the group's end is really exercised.

The silent decoder has a group size equal to its height of 1000 and never calls RowsDone. It writes the whole picture from the bottom row to the top one, much as a file stored bottom row first would be read. Whatever DecodeTurned does during decoding, it has to turn all 1000 rows after ReadPixels returns. I expect the small picture to be handled without a second thread, since the header promises one only for a large picture, but the test needs only the pixels to be right.

Failure deserves the same treatment. At present a single decoder fails at row 700, after reporting exactly 700 rows, so every written row has also been reported. With groups of 400 and a height of 1003, the middle failure falls at 1003 * 7 / 10, which is 702. By then the decoder has reported 400 rows and has written rows 799 down to 703 without reporting them. The turning thread may be waiting for a count that will never come, and that is where a hang would hide.

I let each manner fail at row 0, at seven tenths of the height and at the last row. For a height of 1000 the middle value is still 700, so the present check survives as one case among the others. For the silent decoder, a failure at the last row comes before anything is written, while a failure at row 0 comes after every other row is written. In each case DecodeTurned must return LoadProblem::DamagedJpeg, the value ReadPixels gave.

All of this should run both with and without a second thread. StartAside does the work at once on the calling thread when gRefuseThreadStarts is set. That matters here, because work that waits for rows would wait forever if it ran before the decoding on the same thread. The tagged JPEG comparison already has both modes, but the SlowDecoder checks run only with threads allowed. The cut file is also loaded only once per cut, so I load it in both modes as well.

The flag itself needs more care once more tests use it. Today it is set and cleared by hand around the calls in TurnedWhole and in the tagged JPEG loop. If something throws between the two assignments, the flag stays set for whatever runs next in the process. In my new loop an ASSERT_EQ can return from the test while threads are refused, so clearing by hand would be fragile there. A later test that means to use two threads would then silently run with one.

I therefore add a small scope class, SecondThread, which sets the flag from its argument and clears it in its destructor. It is not copyable, since a copy would clear the flag too early. TurnedWhole and the tagged JPEG loop use it too, so one idiom serves the whole file. In TurnedWhole the result of ConvertToSrgb no longer needs a variable of its own, because nothing has to happen between the call and the check.

The slow decoder sleeps 2 milliseconds at each row divisible by 50, and now it does so before writing the row, so the pause falls while that row is unfinished. The cost stays modest. For the row by row manner there are 20 pauses in a full decode, and 128 across the plain decode, both thread modes and the three failures, which is about 256 milliseconds of sleep. The four large manners together come to roughly a second, and I think that is acceptable for a test of thread timing.

The expected picture is built once per manner by calling ReadPixels directly and then ConvertToSrgb, outside the thread loop, so both modes are measured against the same reference. The traces name the manner and the thread mode, and the failure check adds the row, so a broken combination can be identified from the output. I need algorithm for std::min, and everything else comes from what the file already uses. The checks rest on documented behaviour, so I expect them to hold for the program as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,16 @@
 
 using bench::TaggedJpeg;
 using bench::WideGamutProfile;
+
+// Allows or refuses second threads while it lives, and allows them again
+// however its scope is left.
+class SecondThread {
+public:
+    explicit SecondThread(bool allowed) { gRefuseThreadStarts = !allowed; }
+    ~SecondThread() { gRefuseThreadStarts = false; }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+};
 
 struct Covers {
     QTemporaryDir dir;
@@ -50,13 +61,11 @@
 // The untagged pixels, turned whole on one thread.
 QImage TurnedWhole(const Covers& covers)
 {
-    gRefuseThreadStarts = true;
+    const SecondThread refused(false);
     QImage picture = LoadImage(covers.untagged).ToQImage();
     FaceColour colour;
     colour.profile = covers.profile;
-    const LoadProblem p = ConvertToSrgb(picture, colour);
-    gRefuseThreadStarts = false;
-    EXPECT_EQ(p, LoadProblem::None);
+    EXPECT_EQ(ConvertToSrgb(picture, colour), LoadProblem::None);
     return picture;
 }
 
@@ -68,42 +77,65 @@
     ASSERT_NE(expected, LoadImage(covers.untagged).ToQImage()); // the profile changes the colours
     for (const bool threads : {true, false}) {
         SCOPED_TRACE(threads ? "two threads" : "no second thread");
-        gRefuseThreadStarts = !threads;
+        const SecondThread second(threads);
         const Image face = LoadImage(covers.tagged);
-        gRefuseThreadStarts = false;
         ASSERT_FALSE(face.IsEmpty()) << LoadProblemText(face.Problem()).toStdString();
         EXPECT_EQ(face.ToQImage(), expected);
     }
 }
 
+// How a decoder hands its rows over.
+struct Manner {
+    const char* name;
+    QSize size;
+    int together; // rows finished, and told of, at once
+    bool tells;   // whether it tells of its rows at all
+};
+
+const Manner kManners[] = {
+    {"row by row", {1100, 1000}, 1, true},
+    {"sixteen rows together", {1100, 1003}, 16, true},
+    {"400 rows together", {1100, 1003}, 400, true},
+    {"nothing told", {1100, 1000}, 1000, false},
+    {"a small picture", {300, 40}, 1, true},
+};
+
 // A decoder slower than the turning, pausing now and then: no row may be
-// turned before it is whole, nor twice, nor left out.
+// turned before it is whole, nor twice, nor left out. Rows finished together
+// are written from the last to the first, so that the row the turning would
+// take next is the last to be whole.
 class SlowDecoder final : public FaceDecoder {
 public:
-    explicit SlowDecoder(int failAt = -1)
-        : m_failAt(failAt)
+    explicit SlowDecoder(const Manner& manner, int failAt = -1)
+        : m_manner(manner)
+        , m_failAt(failAt)
     {
     }
     LoadProblem ReadHeader() override { return LoadProblem::None; }
-    QSize Size() const override { return {1100, 1000}; }
+    QSize Size() const override { return m_manner.size; }
     QImage::Format PixelFormat() const override { return QImage::Format_RGB32; }
     std::uint64_t LeastBytes() const override { return 0; }
     LoadProblem ReadPixels(QImage* image) override
     {
-        for (int y = 0; y < image->height(); ++y) {
-            if (y == m_failAt)
-                return LoadProblem::DamagedJpeg;
-            auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-            for (int x = 0; x < image->width(); ++x)
-                row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
-            RowsDone(y + 1);
-            if (y % 50 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int first = 0; first < image->height(); first += m_manner.together) {
+            const int end = std::min(image->height(), first + m_manner.together);
+            for (int y = end - 1; y >= first; --y) {
+                if (y == m_failAt)
+                    return LoadProblem::DamagedJpeg;
+                if (y % 50 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+                for (int x = 0; x < image->width(); ++x)
+                    row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+            }
+            if (m_manner.tells)
+                RowsDone(end);
         }
         return LoadProblem::None;
     }
 
 private:
+    Manner m_manner;
     int m_failAt;
 };
 
@@ -113,19 +145,31 @@
     colour.profile = WideGamutProfile();
     const auto step = SrgbStep::For(QImage::Format_RGB32, colour);
     ASSERT_TRUE(std::holds_alternative<SrgbStep>(step));
-    SlowDecoder plain;
-    QImage expected(plain.Size(), plain.PixelFormat());
-    ASSERT_EQ(plain.ReadPixels(&expected), LoadProblem::None);
-    ASSERT_EQ(ConvertToSrgb(expected, colour), LoadProblem::None);
+    for (const Manner& manner : kManners) {
+        SCOPED_TRACE(manner.name);
+        SlowDecoder plain(manner);
+        QImage expected(plain.Size(), plain.PixelFormat());
+        ASSERT_EQ(plain.ReadPixels(&expected), LoadProblem::None);
+        ASSERT_EQ(ConvertToSrgb(expected, colour), LoadProblem::None);
 
-    SlowDecoder slow;
-    QImage picture(slow.Size(), slow.PixelFormat());
-    ASSERT_EQ(DecodeTurned(slow, picture, std::get<SrgbStep>(step)), LoadProblem::None);
-    EXPECT_EQ(picture, expected);
+        for (const bool threads : {true, false}) {
+            SCOPED_TRACE(threads ? "two threads" : "no second thread");
+            const SecondThread second(threads);
+            SlowDecoder slow(manner);
+            QImage picture(slow.Size(), slow.PixelFormat());
+            ASSERT_EQ(DecodeTurned(slow, picture, std::get<SrgbStep>(step)), LoadProblem::None);
+            EXPECT_EQ(picture, expected);
 
-    SlowDecoder failing(700);
-    QImage dropped(failing.Size(), failing.PixelFormat());
-    EXPECT_EQ(DecodeTurned(failing, dropped, std::get<SrgbStep>(step)), LoadProblem::DamagedJpeg);
+            // Rows may be written by then that were never told of.
+            const int height = manner.size.height();
+            for (const int failAt : {0, height * 7 / 10, height - 1}) {
+                SlowDecoder failing(manner, failAt);
+                QImage dropped(failing.Size(), failing.PixelFormat());
+                EXPECT_EQ(DecodeTurned(failing, dropped, std::get<SrgbStep>(step)), LoadProblem::DamagedJpeg)
+                    << "failing at row " << failAt;
+            }
+        }
+    }
 }
 
 // Cut in its pixel data, the file is refused, whichever row the turning
@@ -137,9 +181,13 @@
         SCOPED_TRACE(kept);
         const QString cut = covers.dir.filePath(QStringLiteral("cut.jpg"));
         test::WriteBytes(cut, covers.taggedBytes.left(qsizetype(covers.taggedBytes.size() * kept)).toStdString());
-        const Image face = LoadImage(cut);
-        EXPECT_TRUE(face.IsEmpty());
-        EXPECT_EQ(face.Problem(), LoadProblem::DamagedJpeg);
+        for (const bool threads : {true, false}) {
+            SCOPED_TRACE(threads ? "two threads" : "no second thread");
+            const SecondThread second(threads);
+            const Image face = LoadImage(cut);
+            EXPECT_TRUE(face.IsEmpty());
+            EXPECT_EQ(face.Problem(), LoadProblem::DamagedJpeg);
+        }
     }
 }
 
